BezierCurve samples can land farther from the requested axis position than the curve's precision. With tangents as long as the spacing, samples just past the middle of a segment come back too early and at a clearly wrong height. With zero-length tangents, samples close to a data point fall short. Samples should lie within the precision for these tangents too, as far as doubles can resolve it; failing that, the closer end of the narrowed segment should come back. Samples that settle quickly today should keep their exact values, while slow ones may shift within the precision. Otherwise samples of neighbouring curves do not line up.

`settle` keeps a segment whose ends lie on either side of the target and splits it at the chord's guess, meaning the fraction the target would have if position grew linearly with the curve's parameter. It stops when one end is within `precision_` of the target. If that has not happened after `maxSplits` rounds, which is 200, it returns `p0` whatever its distance. The caller gets no sign that the precision was missed.

The comment on `maxSplits` says that splitting converges within a few dozen rounds for every tangent the options allow. That depends on the shape of the segment. This is the false position method, and its known weakness is that one end can stay put while the other creeps towards the target. The creep is slow wherever position hardly changes with the parameter, because each guess then covers only a tiny part of the remaining parameter range.

Two tangent lengths show this clearly. Take heights 0 and 1 with spacing 1. With a tangent of 1 the position is 0.5 + 4w³, where w is the parameter minus 0.5, so the curve stands almost still around the middle. With a tangent of 0 the position is 3s² − 2s³, which is flat at both data points. The surface view passes the step divided by `options.magic1` as the tangent, so a value of 1 gives the first shape and a very large value approaches the second. Whether the options rule those values out still has to be checked, but the curve accepts any tangent and should not depend on that.

For the long tangent, take a precision of 1e-6 and t = 0.50001. The first split leaves `p0` at about position 0.5, and every later round advances the parameter by at most about 1e-5. After 200 rounds the parameter is only about 0.502, so the position is still roughly 1e-5 short, ten times the allowed error. The height that comes back is about 0.503, whereas the curve's height at that position is about 0.520. This is much more than a rounding matter, because the height climbs steeply just where the position stalls.

For the zero tangent, t = 1e-5 with the same precision ends at a position of about 6.4e-6. That is about 3.6e-6 short, again outside the precision. The height error is tiny here, but the cause is the same: the far end never moves and the near end creeps.

Raising `maxSplits` would only move the limit. The long-tangent example needs well over a thousand chord rounds, and a target closer to the middle needs more still. Splitting at the middle of the parameter range has no such dependence. Each round halves the range, and the distance in position between the ends is bounded by a constant times that range, so the ends must close in on the target for any tangent. I therefore keep the chord's guess for the first 50 rounds and use 0.5 for up to 60 more. Sixty halvings shrink the range by a factor of about 1e18, which is around the limit of what a double can resolve for ordinary scene coordinates.

Alternating between the two kinds of split from the first round would be faster in the bad cases, but it would also change the sequence of splits for ordinary curves. Their samples would shift slightly within the precision for no benefit. With the switch at round 50, any sample that settles earlier follows exactly the same splits as now. With a tangent of a third of the spacing, for instance, position equals the parameter and one split is normally enough. Samples that currently need more than 50 rounds can come back as a slightly different point, still within the precision. The worst case also drops from 200 rounds to 110.

In the long-tangent example, 50 chord rounds bring the parameter to about 0.5005. About a dozen halvings then narrow the range enough for one end to fall within 1e-6 of the target, and the height comes out within 0.001 of 0.520. In the zero-tangent example the halving likewise continues until an end is within 1e-6 of 1e-5.

Halving is only safe if the kept half always holds the target. After the two early returns, and with a positive precision, the target lies strictly between the ends. If it is at or before `m`, then `m` is past `p0`; if it is after `m`, then `m` is before `p3`. So the two branches that reverse or extend the segment can never run, and I drop them. The plain two-way choice then shows the invariant directly, even when a long tangent makes the curve double back. The loop can still run out when the precision is finer than doubles can resolve, and then the closer end is a better answer than always `p0`.

A test should sweep t over curves with a tangent of zero and a tangent equal to the spacing, with many values close to the data points and to the middle, and require the position to be within the precision of the target. It should also pin the height of about 0.520 at t = 0.50001, because the position error alone hides how far off the point is. A row with a tangent of a quarter of the spacing is worth keeping beside these, to check that ordinary samples do not move.

@@ -2,7 +2,8 @@
  * Places cubic Bezier control points through evenly spaced heights and finds curve points by their
  * position on the chosen axis. fromRow lays out three control points per segment plus one closing
  * point, and evaluate relies on that layout to pick the segment for t. settle then narrows that
- * segment until one of its ends is close enough to the target.
+ * segment until one of its ends is close enough to the target: first by guessing along the chord,
+ * which is quick on most segments, then by halving, which works on all of them.
  */
 #include "views3d/BezierCurve.h"
 
@@ -10,9 +11,16 @@
 
 Point3D lerp(const Point3D& a, const Point3D& b, double s) { return a * (1.0 - s) + b * s; }
 
-// Splitting converges within a few dozen rounds for every tangent the options allow; the
-// cap keeps a degenerate segment from looping.
-constexpr int maxSplits = 200;
+// Splitting at the chord's guess settles most segments within a few dozen rounds. It crawls where
+// the position hardly changes with the curve's parameter: next to the data points when the
+// tangents are very short, and around the middle when they are as long as the segment. One end
+// then stays put while the other creeps towards the target.
+constexpr int chordSplits = 50;
+
+// The rounds after that halve the parameter range, which closes in on the target whatever the
+// tangent. Sixty of them reach about the resolution of a double; the cap ends the loop when the
+// precision is finer than that.
+constexpr int maxSplits = chordSplits + 60;
 
 }  // namespace
 
@@ -65,31 +73,31 @@
   return true;
 }
 
-// De Casteljau splitting at the chord's guess of the target, keeping the half that holds
-// it, until an end of the segment lies within the precision of the target.
+// De Casteljau splitting, keeping the part that holds the target, until an end of the segment
+// lies within the precision of the target. The split is at the chord's guess of the target for
+// the first chordSplits rounds and in the middle of the parameter range from then on.
 Point3D BezierCurve::settle(double target, Point3D p0, Point3D p1, Point3D p2, Point3D p3) const {
   for (int round = 0; round < maxSplits; ++round) {
     if (target - along(p0) < precision_) return p0;
     if (along(p3) - target < precision_) return p3;
     // Both ends are now at least the precision away from the target, on opposite sides, so with a
-    // positive precision the divisor is not zero and s lies between 0 and 1.
-    const double s = (target - along(p0)) / (along(p3) - along(p0));
+    // positive precision the divisor is not zero and the guess lies between 0 and 1.
+    const double s = round < chordSplits ? (target - along(p0)) / (along(p3) - along(p0)) : 0.5;
     // After three levels of interpolation m is on the curve; p0, b, g, m control the part before
     // it and m, j, g2, p3 the part after.
     const Point3D b = lerp(p0, p1, s), a = lerp(p1, p2, s), g2 = lerp(p2, p3, s);
     const Point3D g = lerp(b, a, s), j = lerp(a, g2, s);
     const Point3D m = lerp(g, j, s);
+    // Either choice leaves p0 before the target and p3 at or after it, even where a long tangent
+    // makes the curve double back and m lies outside the two ends.
     if (target <= along(m)) {
-      if (along(m) <= along(p0)) {
-        p1 = g, p2 = b, p3 = p0, p0 = m;
-      } else {
-        p1 = b, p2 = g, p3 = m;
-      }
-    } else if (along(m) >= along(p3)) {
-      p0 = p3, p1 = g2, p2 = j, p3 = m;
+      p1 = b, p2 = g, p3 = m;
     } else {
       p0 = m, p1 = j, p2 = g2;
     }
   }
-  return p0;
+  // The precision is finer than the splitting can resolve, so the closer end is the best answer.
+  const double before = target - along(p0);
+  const double after = along(p3) - target;
+  return before <= after ? p0 : p3;
 }
